When a user types an option that exists but in the wrong place, the parse failure message contradicts itself: it says that there is no option --port and then asks whether --port was meant. The message should instead say where such an option goes: before the command if it is the program's own, or after the command or commands that have it. This should also hold for short names. If a mistyped command is followed by an option that a command has, the message should name the mistyped command. Messages for options that don't exist should stay as they are.

The contradiction comes from two pieces that each look sensible. unknownOption takes any leftover option word and starts its text with "there is no option", without checking whether the option exists somewhere. optionWords then gathers the candidates for the suggestion, and it deliberately includes the long options of the commands as well as those of the app. A long option that CLI11 leaves over because it stands in the wrong place is therefore its own nearest candidate, at distance 0.

Take an app with a command serve that has "-p,--port", and the arguments "--port 9000 serve". The app itself doesn't know --port, so the word is left over. Today the text is "there is no option --port; did you mean --port?", which is useless to somebody who has spelled the name correctly. With the change it is "the option --port goes after the command serve". The bridge and the shared command line code both append a pointer to --help to this text, so the sentence has to read well in front of a parenthesis, and it does.

One way out would be to drop the commands' options from optionWords. That removes the contradiction, but it also loses the useful hint for a misspelled command option, and the comment above optionWords says that this hint is intended. Refusing a distance of 0 inside suggestion is no better: the user would still read that --port doesn't exist, and tivra-cat calls suggestion for its own list names. So I leave both alone and ask first whether the option exists, before anything claims that it doesn't.

For that check I use CLI11's check_name on the options of the app and of each command. It accepts the name with its dashes and covers short names too, whereas optionWords holds only long ones. With "-p 9000 serve" the present text begins with "there is no option -p", although serve has exactly that option. The new text is "the option -p goes after the command serve". The value of "--port=9000" still has to be cut off before the comparison, and because two places now need the bare name, that cut becomes a small function of its own.

There are two directions to tell apart. If a command was taken and the app has the option, the word was read by the command, so the advice is to put it before the first command taken. This check comes first because the app's option is valid with whatever command the user chose, even if some other command has an option of the same name. Otherwise I collect the commands that have the option and join them with "or". The phrase "goes after the command" fits whether the right command was typed too late, another one was typed, or none was typed at all.

A mistyped command needs separate care. With "serv --port 9000" no command is taken, and the leftover words are serv, --port and 9000. The present code prefers any option to any other word, because an unknown option leaves its value behind as well. That would now yield advice about --port, although --port stands where it should and serv is the mistake. A word that precedes the option can't be its value, so if no command was taken and a command has the option, the first leftover word is reported: "there is no command serv; did you mean serve?". If the option exists nowhere, it still comes first, as it does now.

CLI11 keeps option groups as subcommands with an empty name, so I skip nameless entries when collecting commands; otherwise the text could end in nothing. The lookup goes one level down, the same depth that optionWords uses. Since the filter that returns every command would now be written a third time, I give it one function and let commandWords and optionWords use it too, with the same result for both.

For an option that exists nowhere, the lookup returns an empty string and unknownOption builds the same text as before, including the suggestion. Leftover words without any option among them take the same path to the command message or to error.what(). The condition for the command message is unchanged; it only gets a name, because it is now needed earlier.

Tests should pin down --port before serve, --port with a different command, -p before serve, and an option of the app typed after a command. They should also cover an option that two commands share, "--port=9000" with its value cut off, and serv followed by --port. A misspelled option such as --prot should still get its suggestion, and serv followed by an option that exists nowhere should still report the option. It remains to be checked whether an existing test expects the contradictory text, but that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 parse failure into a message that names the unknown option or command, with the
  * nearest known name when one is close enough. parseFailureText looks at the words CLI11 left
- * unparsed: an option among them is reported first, else the first leftover word is reported as a
- * command when the app has commands and none was taken. suggestion ranks the candidates with
+ * unparsed: an option among them is reported first, with the place where it goes if it exists, else
+ * the first leftover word is reported as a command when the app has commands and none was taken. A
+ * mistyped command in front of an option that exists is reported before that option.
+ * suggestion ranks the candidates with
  * tp::NearestName and offers one only within a distance limit.
  */
 #include "common/ParseFailure.h"
@@ -20,9 +22,14 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/// The commands that the app has, whether they were given or not.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandWords(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -38,14 +45,42 @@
 std::vector<std::string> optionWords(const CLI::App& app) {
     std::vector<std::string> names;
     addOptions(app, names);
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         addOptions(*command, names);
     return names;
 }
 
+std::string optionName(const std::string& word) {
+    // The value of "--name=value" is cut off so that only the name is compared.
+    return word.substr(0, word.find('='));
+}
+
+bool hasOption(const CLI::App& app, const std::string& name) {
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Where an option goes that exists but was left over; empty when neither the app nor a command has it.
+std::string misplacedOption(const CLI::App& app, const std::string& name) {
+    // The app takes its own options up to the first command, so this one came after it.
+    const auto taken = app.get_subcommands();
+    if (!taken.empty() && hasOption(app, name))
+        return "the option " + name + " goes before the command " + taken.front()->get_name();
+    std::string owners;
+    for (const CLI::App* command : allCommands(app)) {
+        // CLI11 keeps an option group as a command without a name.
+        if (!command->get_name().empty() && hasOption(*command, name))
+            owners += (owners.empty() ? "" : " or ") + command->get_name();
+    }
+    return owners.empty() ? owners : "the option " + name + " goes after the command " + owners;
+}
+
 std::string unknownOption(const CLI::App& app, const std::string& word) {
-    // The value of "--name=value" is cut off so that only the name is compared.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = optionName(word);
+    const std::string misplaced = misplacedOption(app, name);
+    if (!misplaced.empty())
+        return misplaced;
     return "there is no option " + name + suggestion(name, optionWords(app));
 }
 
@@ -67,12 +102,16 @@
     const std::vector<std::string> unknown = app.remaining(true);
     // An option that isn't known leaves its value too, so it counts before what may be that.
     const auto option = std::find_if(unknown.begin(), unknown.end(), isOption);
-    if (option != unknown.end())
-        return unknownOption(app, *option);
     const std::vector<std::string> commands = commandWords(app);
     // Without a filter get_subcommands lists only those that were parsed, so a leftover word
     // counts as a mistyped command only when none was.
-    if (!unknown.empty() && !commands.empty() && app.get_subcommands().empty())
+    const bool lacksCommand = !unknown.empty() && !commands.empty() && app.get_subcommands().empty();
+    // A word in front of an option isn't its value: if a command has the option, the word is what is wrong.
+    const bool followsCommand = lacksCommand && option != unknown.begin() && option != unknown.end() &&
+                                !misplacedOption(app, optionName(*option)).empty();
+    if (option != unknown.end() && !followsCommand)
+        return unknownOption(app, *option);
+    if (lacksCommand)
         return "there is no command " + unknown.front() + suggestion(unknown.front(), commands);
     // Otherwise CLI11's own message stands.
     return error.what();
